On a machine without udfinfo, the format tests accept any image the emulated drives leave behind, because the missing tool counts as a pass. The test with three drives of one identity also looks at what the commands print, not at which volume ends up on which medium. The tests should read the UDF volume names from the images themselves. They should confirm the expected volume after the format steps and confirm that each of the three media holds its own volume and not the others'. The reading should also be tried on the images other tools make.

The gap starts in UdfinfoAccepts. Its first statement asks the shell whether udfinfo exists and returns true when it does not, leaving the report empty. In the format test, the expectation on UdfinfoAccepts then passes, and the label check after it is guarded by !report.empty(), so it does not run. On such a machine, nothing there looks at the bytes the formatter left in the image.

As an example, take the "dvdram" case with the label "QUILLON", and suppose the image stays blank although the commands print the right text. Without udfinfo, the present lines get true and an empty report, so the image part of the test passes. With the new lines, VolumeLabels finds no anchor in the blank image and returns an empty vector. HasVolume is then false, and the failure message says that the image names no volume.

The test with three recorders has a related weakness. Its comment promises three drives, each with its own medium, but the session loop compares only exit codes and printed text. If the volume for D: went to the medium of X:, "operation successful" could still appear. The machine text also gives no Image entry for the drives, so the test has no path of its own choosing at which to find the media afterwards.

I could make udfinfo mandatory or skip the test without it. Skipping would throw away the command checks, which are useful without the tool, and requiring the tool puts a burden on every build machine. Searching the raw image for the text QUILLON is shorter, but it would accept the name in any stray block. Following the UDF structure is a modest amount of code and says what I mean: the volume can be found from its anchor and carries this name. udfinfo stays as a second opinion where it is installed, and its checks keep their present form.

VolumeLabels works on 2048-byte blocks, the block size the tests already use when they turn an image size into a block count. It scans all blocks for an anchor volume descriptor pointer instead of trying fixed addresses, because the position of an anchor differs with the medium and with whether a write-once disc is closed. A block counts as an anchor when its tag identifier is 2, its tag checksum matches, and the location in the tag equals the block's own number. The last condition keeps a copy of an anchor that lies elsewhere from being followed.

From an anchor I read both extents, the main sequence at offset 16 and the reserve sequence at offset 24. Within them, the primary volume descriptor has its name in 32 bytes at offset 24, and the logical volume descriptor has its name in 128 bytes at offset 84. I collect both, because the present check on the udfinfo report searches the whole report for the label and does not say which field must hold it. The same name can therefore appear several times in the result, which does no harm to a membership test.

The names are stored as d-strings: the first byte is the compression identifier, and the last byte of the field is the number of bytes used, including that identifier. For QUILLON in the 8-bit form, the first byte is 8 and the length is 8, so the loop takes offsets 1 to 7. In the 16-bit form, the first byte is 16 and the length is 15, so the loop takes the low bytes at offsets 2, 4 and so on up to 14. Both give "QUILLON". Dropping the high bytes is acceptable because the labels in these tests are plain ASCII.

Damaged input has to be safe too, since a broken image is exactly what the check should report. The end of an extent is clamped to the number of blocks in the image, so an anchor that points past the end yields no names instead of a read out of bounds. The used length of a name is limited to the field without its last byte. I do not verify the descriptor CRC. The tag checksum and the anchor's location are enough to find a name, and a full validation remains udfinfo's job.

A reader written only for our own formatter could share a mistake with it, so I also try it on the images that other tools make. The test that copies such discs already has a UDF image from mkudffs and an ISO 9660 image from genisoimage. The first must yield at least one name and the second none. I check only whether the list is empty there, because the mkudffs command in that table sets no label, and I do not want to depend on the tool's default.

For the three drives, I give each an Image path in the test's folder, named after its letter. After the last session has shut down, I read each image once and compare it with the three labels. X.img must hold CDRW but neither CDR nor RAM, and the other two follow the same pattern. The labels are compared as whole strings, so CDR is not mistaken for a part of CDRW.

HasVolume returns a gtest AssertionResult, so a failing expectation prints the names that were found. That matters most for a mix-up between drives: the message then shows the name of the volume that landed in the wrong image, where a plain boolean would leave the reader to open the file by hand.

The cost is that the images are read into memory byte by byte through ReadFile, in the format test once for each combination of system and medium. The block counts there are probably chosen small already, so I accept it. I also adjust two comments, because the label in the format table is now expected from the image's own descriptors, and a missing udfinfo no longer means that the image goes unread.

@@ -103,6 +103,61 @@
 std::vector<char> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The volume names in the UDF descriptors of an image: each anchor leads to a main and a reserve
+// descriptor sequence, whose primary and logical volume descriptors carry a name each. Empty
+// when the image holds no UDF volume.
+std::vector<std::string> VolumeLabels(const std::vector<char>& image) {
+  constexpr size_t kBlock = 2048;
+  constexpr uint32_t kPrimaryVolume = 1, kAnchor = 2, kLogicalVolume = 6;
+  const size_t blocks = image.size() / kBlock;
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(image[at]); };
+  auto little = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | byte(at + bytes);
+    return value;
+  };
+  // The identifier of the descriptor tag a block starts with, 0 when its checksum is wrong.
+  auto tag = [&](size_t block) {
+    const size_t at = block * kBlock;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+      if (i != 4) sum = static_cast<uint8_t>(sum + byte(at + i));
+    return sum == byte(at + 4) ? little(at, 2) : 0u;
+  };
+  // A d-string: the compression identifier (8 or 16 bits a character, high byte first), the
+  // characters, and in the field's last byte the number of bytes used.
+  auto text = [&](size_t at, size_t size) {
+    const size_t used = std::min<size_t>(byte(at + size - 1), size - 1);
+    const size_t width = byte(at) == 16 ? 2 : 1;
+    std::string name;
+    for (size_t i = width; i < used; i += width) name.push_back(image[at + i]);
+    return name;
+  };
+  std::vector<std::string> labels;
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t anchor = block * kBlock;
+    if (tag(block) != kAnchor || little(anchor + 12, 4) != block) continue;
+    for (size_t extent : {anchor + 16, anchor + 24}) {
+      const size_t first = little(extent + 4, 4);
+      const size_t end = std::min<size_t>(blocks, first + little(extent, 4) / kBlock);
+      for (size_t d = first; d < end; ++d) {
+        const uint32_t kind = tag(d);
+        if (kind == kPrimaryVolume) labels.push_back(text(d * kBlock + 24, 32));
+        if (kind == kLogicalVolume) labels.push_back(text(d * kBlock + 84, 128));
+      }
+    }
+  }
+  return labels;
+}
+
+// Whether `label` is among an image's volume names; the message tells the names there are.
+::testing::AssertionResult HasVolume(const std::vector<std::string>& labels, const std::string& label) {
+  ::testing::AssertionResult result(std::find(labels.begin(), labels.end(), label) != labels.end());
+  result << "looked for \"" << label << "\"; the image names" << (labels.empty() ? " no volume" : "");
+  for (const std::string& l : labels) result << " \"" << l << "\"";
+  return result;
 }
 
 // An image restored onto a blank rewritable medium through the direct formatter reads back
@@ -150,6 +205,8 @@
       command.replace(d, 2, (dir_ / "files").string());
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "cannot run: " << command;
     const std::vector<char> made = ReadFile(image);
+    // VolumeLabels finds a name in the UDF image and none in the ISO 9660 one.
+    EXPECT_EQ(VolumeLabels(made).empty(), std::string(c.kind) == "cdrom");
     ASSERT_TRUE(Boot("[Drive X]\nKind=" + std::string(c.kind) + "\nImage=" + image.string() +
                      "\nBlocks=" + std::to_string(made.size() / 2048) + "\n"));
     const fs::path copy = dir_ / (std::string(c.image) + ".copy");
@@ -168,7 +225,8 @@
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
-// udfinfo's verdict on an image, or true when the tool is not installed.
+// udfinfo's verdict on an image, or true when the tool is not installed (VolumeLabels reads an
+// image without it).
 bool UdfinfoAccepts(const fs::path& image, std::string* report) {
   if (std::system("command -v udfinfo >/dev/null 2>&1") != 0) return true;
   const fs::path out = image.string() + ".udfinfo";
@@ -192,7 +250,7 @@
     const char* kind;
     const char* blocks;  // the smallest the formatters lay a volume on, for speed
     std::vector<Step> steps;
-    const char* label;  // the volume udfinfo finds at the end
+    const char* label;  // the volume the image's descriptors (and udfinfo) name at the end
   };
   const Case cases[] = {
       {"cdr", "20000",
@@ -243,6 +301,7 @@
       EXPECT_NE(r.out.find(step.shows), std::string::npos) << Tail(r.out);
     }
     Shutdown();
+    EXPECT_TRUE(HasVolume(VolumeLabels(ReadFile(image)), c.label));
     std::string report;
     EXPECT_TRUE(UdfinfoAccepts(image, &report)) << report;
     if (!report.empty()) {
@@ -255,8 +314,10 @@
 // a finalized CD-R in one of them leaves the others' media to be seen, formatted and used, in
 // the programs' sessions that name them.
 TEST_F(SystemTest, DrivesOfOneIdentityEachServeTheirOwnMedium) {
-  const std::string drives = "[Drive X]\nKind=cdrw\nBlocks=6000\n[Drive R]\nKind=cdr\n"
-                             "Blocks=20000\n[Drive D]\nKind=dvdram\nBlocks=6000\n";
+  const std::string drives =
+      "[Drive X]\nKind=cdrw\nBlocks=6000\nImage=" + (dir_ / "X.img").string() +
+      "\n[Drive R]\nKind=cdr\nBlocks=20000\nImage=" + (dir_ / "R.img").string() +
+      "\n[Drive D]\nKind=dvdram\nBlocks=6000\nImage=" + (dir_ / "D.img").string() + "\n";
   struct Step {
     std::vector<std::string> words;
     const char* shows;
@@ -285,6 +346,23 @@
       EXPECT_NE(r.out.find(step.shows), std::string::npos) << Tail(r.out);
     }
     Shutdown();
+  }
+  // Each medium holds the volume laid in its own drive and neither of the others'.
+  struct Volume {
+    const char* image;
+    const char* label;
+  };
+  const Volume volumes[] = {{"X.img", "CDRW"}, {"R.img", "CDR"}, {"D.img", "RAM"}};
+  for (const Volume& own : volumes) {
+    SCOPED_TRACE(own.image);
+    const std::vector<std::string> labels = VolumeLabels(ReadFile(dir_ / own.image));
+    for (const Volume& v : volumes) {
+      if (&v == &own) {
+        EXPECT_TRUE(HasVolume(labels, v.label));
+      } else {
+        EXPECT_FALSE(HasVolume(labels, v.label));
+      }
+    }
   }
 }
 
